Report text and paths that are damaged on the way to or from Win32

When Widen meets bytes that are not valid UTF-8, or Narrow meets an unpaired surrogate, the result holds a replacement character and nothing says so. A failed conversion gives an empty string, and a failed GetFullPathNameW gives back the path as it came, both in silence. The later "file not found" then points at the wrong place. Each of these cases should leave a line in the debugger output that names the operation, the error code and the text, path or length concerned. Results and the thread's last error must stay as they are.

Widen and Narrow call the platform converters with flags 0, so malformed input is not an error. The converter puts U+FFFD where it cannot translate, and the caller receives a string that looks normal. For display text that is harmless, but these strings are also file names. Win32FileServices narrows cAlternateFileName, and several callers pass the result of PrefixedPath straight to CreateFileW. A name that has been altered on the way opens nothing, and the error seen is the one from CreateFileW, far from the cause.

Two other failures are equally quiet. If the measuring call returns 0, the code builds an empty string and carries on. If GetFullPathNameW returns 0, FullPath returns its argument, so a relative path can go on as though it were a full one. I don't want to change either fallback, because callers probably depend on getting some string back and none of them expects an exception here. What is missing is a trace of the moment when it happens.

The file already uses windows.h, so OutputDebugStringW is the natural channel. It needs no logger, no new dependency and no change to any signature. A small Report helper in an anonymous namespace composes the line from the operation, the error code and the subject. The subject goes last because text with an embedded NUL would cut the line there, and the operation and the code should survive that.

Detecting replacement needs some care, since a text may legitimately contain U+FFFD. Passing MB_ERR_INVALID_CHARS in the main conversion would change what Widen returns for bad input, and running a strict conversion on every call would cost the drawing code in FileCtrl for nothing. So I search the result for U+FFFD first, and only when it is there do I ask the strict conversion whether the input was really invalid. In Narrow I look for the three bytes EF BF BD and then widen the result again: a real U+FFFD comes back equal to the input, while an unpaired surrogate does not. That avoids WC_ERR_INVALID_CHARS, which depends on the Windows version the build targets.

Take the bytes "caf\xE9.txt", a Latin-1 name passed as UTF-8. Today Widen returns "caf", U+FFFD, ".txt" and says nothing. With the change it returns the same string, and the debugger also gets "Widen: invalid UTF-8 replaced (error 1113): " followed by that string. In the other direction, L"a\xD800" narrows to the bytes 61 EF BF BD both before and after, but now a line beginning "Narrow: unpaired surrogate replaced (error 1113)" accompanies it. A valid text that contains U+FFFD itself, such as the bytes EF BF BD alone, produces no line.

The last error is the subtle part. A caller may convert a name while it is still on its way to reading GetLastError, so diagnostics must not disturb that value. Report saves it on entry and restores it before returning. The strict check in Widen sets an error of its own when it fails, so that block saves and restores the value around the check as well. The error code for a failed call is read immediately after that call, before any string is built.

When a conversion fails outright, I report only the length. Widen has no UTF-16 form of the text to print at that point, and the likeliest cause is a size that does not fit in the int passed to the converter, which makes the text itself far too big to print. The second converter call still runs as before, so the empty result comes about in the same way.

A test should pin down that the returned strings are unchanged for invalid UTF-8, for an unpaired surrogate and for a genuine U+FFFD, and that a value set with SetLastError survives all three conversions. Checking the lines themselves needs a debugger or a debug output listener, so I would check those by hand. One cost remains: a damaged name that is redrawn repeatedly is reported each time. I accept that, because suppressing repeats would need shared state in what are now plain functions.

@@ -4,12 +4,44 @@
 
 namespace chronoset::win32 {
 
+namespace {
+
+// What the converters put in place of input they cannot translate, in both encodings.
+constexpr wchar_t Replacement = L'\xFFFD';
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Writes one line to the debugger output. The subject comes last, as a NUL in it ends the line.
+// The last error is kept, since a caller may convert text before reading it.
+void Report(const wchar_t* what, DWORD error, std::wstring_view subject) {
+  const DWORD last = GetLastError();
+  std::wstring line = what;
+  line += L" (error " + std::to_wstring(error) + L"): ";
+  line += subject;
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  SetLastError(last);
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    Report(L"Widen: conversion failed", error, std::to_wstring(text.size()) + L" bytes");
+  }
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  // The text may hold U+FFFD itself; only a strict conversion tells that from a replaced byte.
+  if (wide.find(Replacement) != std::wstring::npos) {
+    const DWORD last = GetLastError();
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) == 0) {
+      Report(L"Widen: invalid UTF-8 replaced", GetLastError(), wide);
+    }
+    SetLastError(last);
+  }
   return wide;
 }
 
@@ -17,8 +49,16 @@
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    Report(L"Narrow: conversion failed", error, std::to_wstring(text.size()) + L" UTF-16 units");
+  }
   std::string narrow(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  // A U+FFFD of the text's own survives the way back; an unpaired surrogate does not.
+  if (narrow.find(ReplacementUtf8) != std::string::npos && Widen(narrow) != text) {
+    Report(L"Narrow: unpaired surrogate replaced", ERROR_NO_UNICODE_TRANSLATION, text);
+  }
   return narrow;
 }
 
@@ -32,7 +72,10 @@
   for (;;) {
     std::wstring full(room, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
-    if (length == 0) return path;
+    if (length == 0) {
+      Report(L"FullPath: GetFullPathNameW failed", GetLastError(), path);
+      return path;
+    }
     if (length < room) {
       full.resize(length);
       return full;
